The tray and form list encoders and decoders hand the buffer, its size and the current position to each helper as three loose arguments. Size and position have the same type, and value and buffer come in a different order from helper to helper. The encoders also pass a separate completeness flag, which the tab writer never receives. This makes it easy to break the stored layout when a field is touched. Please give writing and reading one consistent way to carry this state. Encoded bytes, decoded lists, return values and the reported end entry must stay exactly as they are.

The byte coding in this file rests on a handful of small helpers, and each one takes the state of the pass as loose arguments. PutByte, PutWord and PutLong take buffer, size and a reference to pos before the value. PutTab and both PutEntry overloads take the value first and the same three after it. The reading side has the same three arguments in GetByte, GetLong, GetTab and both GetEntry overloads.

The trouble is that size and pos are both unsigned long. A helper that takes size by value and pos by reference accepts the two local variables in swapped order, and the compiler says nothing. The result would be a wrong layout, or a bounds check against the wrong number. Because the order of value and state also differs between helpers, the next person who adds a field cannot rely on habit either.

The completeness flag makes the writing side worse. PutEntry receives complete as a fifth argument and folds the result of PDWriteRangeToBuffer into it with an expression that appears in both overloads. The tray overload also clears it directly when an entry holds more than kMaxInsertedTabs tabs. PutTab never receives it, so a future tab field that has to leave something out would have no way to report that without changing another signature.

I want one object per direction that carries this state. ByteSink holds buffer, size, pos and complete, and ByteSource holds a const buffer, size and pos. Every helper then takes its object first and the value second, so a call reads PutByte(out, tray.punch) or GetEntry(in, list.back()). Size and position can no longer be swapped at a call between these helpers.

I considered full classes with private members and one method per item. That hides more, but EncodeList needs pos and size for its loop and for the end iterator, and the shared functions for texts and ranges need a reference to pos. The class would have to expose nearly everything again. Plain structs with the existing free function names keep the entry code recognisable, and they suit a file whose helpers are already free functions in an anonymous namespace.

A single struct for both directions is also tempting, since three of the four members match. I decide against it because the reader's buffer is const and has to stay so, and because complete means nothing while decoding. Two small types state what each direction may do, and they cost only a few lines more.

The flag logic for page ranges moves into one helper, PutPages, which both PutEntry overloads call. It clears out.complete when PDWriteRangeToBuffer returns false and never sets it back to true. This gives the same value as the present expression, where the call stands on the left of the && and therefore always runs. The order matters: the write must happen even when complete is already false, because it also advances the position, and PutPages calls it unconditionally.

The position rules stay as they are. PutByte still advances by one when nothing is stored, so a null buffer still measures. PutLong still stores all four bytes or none, and advances by four either way. GetByte still yields 0 past the end, and GetLong still yields kPDNoForm when fewer than four bytes remain. They still use Fits and Advance, so a position may pass the end but cannot wrap.

Take a form list with one entry, form 7 on page 3. The stored bytes are 00 01 for the count, 00 00 00 07 for the form, and C0 03 for the single page with both range flags, eight in all. With size 8 the position ends at 8, complete stays true and EncodeList returns true. With size 7 the form number still fits at position 2, but the page word does not, so the range write fails, the position passes 7, end stays at the first entry and the result is false. Present and new lines agree on both sizes, because only the place where the position is kept differs.

For reading, take the same bytes cut to size 5. The count is 1 and reading starts at position 2, where only three bytes remain, so GetLong gives kPDNoForm and moves to position 6. The entry stays in the list unless keep rejects it, and DecodeList returns false because the position is greater than 5. In the new lines in.pos goes through the same values, starting from the 2 that initialises ByteSource.

The initialisation in DecodeList deserves attention. The object must be built after the null check has set size to 0, otherwise it would keep the caller's size next to a null pointer and DecodeList would return true for a null buffer given with a size of 2 or more. I build it exactly where pos is declared today, after the count is computed, so that it copies the corrected size. The count expression itself can stay, because it checks for two bytes before it reads them.

One detail in EncodeList should not be tidied by accident. The end iterator moves past an entry when the position is within size, without looking at complete. A tray entry with 300 inserted tabs that fits otherwise keeps its first 255, clears complete and makes the result false, yet end still moves past it. I keep those two conditions separate, now written with out.pos, out.size and out.complete.

No caller has to change, since the public functions keep their signatures and only forward to EncodeList and DecodeList. The bench code, the dialog panels and the fuzz harness call those entries with a raw buffer and a size, and that remains the interface. The record's list fields are stored data, so field order, widths and big-endian numbers must come out byte for byte the same.

A test should therefore pin the bytes rather than the structure. I would encode a tray list that has a paper name, a tab text and two inserted tabs, and compare it with a fixed byte array. The same list should then be encoded at each smaller size, checking the result and the end entry, and decoded from each shortened length. An entry with 256 inserted tabs covers the capped count together with the false result. Such checks hold before and after the change, which is what this work promises.

@@ -80,102 +80,122 @@
 using pd_bytes::Advance;
 using pd_bytes::Fits;
 
+// Where an encoder writes: size bytes at buffer (null: only measure), with pos as the next position,
+// which may pass size. complete turns false once page ranges or inserted tabs were left out.
+struct ByteSink {
+    unsigned char* buffer;
+    unsigned long size;
+    unsigned long pos;
+    bool complete;
+};
+
 // The position advances even when nothing is written. After a pass, pos holds the bytes the data
 // needs, and a null buffer therefore only measures.
-void PutByte(unsigned char* buffer, unsigned long size, unsigned long& pos, unsigned char byte) {
-    if (buffer != nullptr && Fits(pos, 1, size)) {
-        buffer[pos] = byte;
-    }
-    Advance(pos, 1);
+void PutByte(ByteSink& out, unsigned char byte) {
+    if (out.buffer != nullptr && Fits(out.pos, 1, out.size)) {
+        out.buffer[out.pos] = byte;
+    }
+    Advance(out.pos, 1);
 }
 
 // Big-endian: 0x1234 is stored as 0x12 then 0x34.
-void PutWord(unsigned char* buffer, unsigned long size, unsigned long& pos, unsigned short word) {
-    PutByte(buffer, size, pos, static_cast<unsigned char>(word >> 8));
-    PutByte(buffer, size, pos, static_cast<unsigned char>(word & 0xFF));
+void PutWord(ByteSink& out, unsigned short word) {
+    PutByte(out, static_cast<unsigned char>(word >> 8));
+    PutByte(out, static_cast<unsigned char>(word & 0xFF));
 }
 
 // Example: 0x01020304 is stored as the bytes 01 02 03 04.
-void PutLong(unsigned char* buffer, unsigned long size, unsigned long& pos, unsigned int value) {
+void PutLong(ByteSink& out, unsigned int value) {
     // The whole value or nothing, like every other stored item.
-    if (buffer != nullptr && Fits(pos, 4, size)) {
-        buffer[pos] = static_cast<unsigned char>(value >> 24);
-        buffer[pos + 1] = static_cast<unsigned char>(value >> 16 & 0xFF);
-        buffer[pos + 2] = static_cast<unsigned char>(value >> 8 & 0xFF);
-        buffer[pos + 3] = static_cast<unsigned char>(value & 0xFF);
-    }
-    Advance(pos, 4);
-}
+    if (out.buffer != nullptr && Fits(out.pos, 4, out.size)) {
+        out.buffer[out.pos] = static_cast<unsigned char>(value >> 24);
+        out.buffer[out.pos + 1] = static_cast<unsigned char>(value >> 16 & 0xFF);
+        out.buffer[out.pos + 2] = static_cast<unsigned char>(value >> 8 & 0xFF);
+        out.buffer[out.pos + 3] = static_cast<unsigned char>(value & 0xFF);
+    }
+    Advance(out.pos, 4);
+}
+
+// The page ranges of one entry. Once any range write fails, complete stays false.
+void PutPages(ByteSink& out, const std::list<PDPageRange>& pages) {
+    if (!PDWriteRangeToBuffer(pages, out.buffer, out.size, out.pos)) {
+        out.complete = false;
+    }
+}
+
+// Where a decoder reads: size bytes at buffer, with pos as the next position, which may pass size.
+struct ByteSource {
+    const unsigned char* buffer;
+    unsigned long size;
+    unsigned long pos;
+};
 
 // Past the end this yields 0 but still advances, so the reads that follow stay past the end as
 // well.
-unsigned char GetByte(const unsigned char* buffer, unsigned long size, unsigned long& pos) {
-    const unsigned char byte = Fits(pos, 1, size) ? buffer[pos] : 0;
-    Advance(pos, 1);
+unsigned char GetByte(ByteSource& in) {
+    const unsigned char byte = Fits(in.pos, 1, in.size) ? in.buffer[in.pos] : 0;
+    Advance(in.pos, 1);
     return byte;
 }
 
 // Fewer than four remaining bytes read as kPDNoForm. A cut-off form entry therefore counts as
 // having no form, and the text builder skips it.
-unsigned int GetLong(const unsigned char* buffer, unsigned long size, unsigned long& pos) {
+unsigned int GetLong(ByteSource& in) {
     unsigned int value = kPDNoForm;
-    if (Fits(pos, 4, size)) {
-        value = static_cast<unsigned int>(buffer[pos]) << 24 |
-                static_cast<unsigned int>(buffer[pos + 1]) << 16 |
-                static_cast<unsigned int>(buffer[pos + 2]) << 8 | buffer[pos + 3];
-    }
-    Advance(pos, 4);
+    if (Fits(in.pos, 4, in.size)) {
+        value = static_cast<unsigned int>(in.buffer[in.pos]) << 24 |
+                static_cast<unsigned int>(in.buffer[in.pos + 1]) << 16 |
+                static_cast<unsigned int>(in.buffer[in.pos + 2]) << 8 | in.buffer[in.pos + 3];
+    }
+    Advance(in.pos, 4);
     return value;
 }
 
 // ---------------------------------------------------------------- entries
 
-void PutEntry(const PDRangeOf<unsigned int>& entry, unsigned char* buffer, unsigned long size,
-              unsigned long& pos, bool& complete) {
-    // The form number comes first, then the ranges. Once any range write fails, complete stays
-    // false.
-    PutLong(buffer, size, pos, entry.value);
-    complete = PDWriteRangeToBuffer(entry.pages, buffer, size, pos) && complete;
+void PutEntry(ByteSink& out, const PDRangeOf<unsigned int>& entry) {
+    // The form number comes first, then the ranges.
+    PutLong(out, entry.value);
+    PutPages(out, entry.pages);
 }
 
 // Four bytes and then the text. GetTab reads them in exactly this order.
-void PutTab(const PDTabSubData& tab, unsigned char* buffer, unsigned long size, unsigned long& pos) {
-    PutByte(buffer, size, pos, tab.pageMode);
-    PutByte(buffer, size, pos, tab.tabType);
-    PutByte(buffer, size, pos, tab.insert);
-    PutByte(buffer, size, pos, tab.tabPosition);
-    PDWriteToByteStream(tab.textString(), buffer, size, pos);
+void PutTab(ByteSink& out, const PDTabSubData& tab) {
+    PutByte(out, tab.pageMode);
+    PutByte(out, tab.tabType);
+    PutByte(out, tab.insert);
+    PutByte(out, tab.tabPosition);
+    PDWriteToByteStream(tab.textString(), out.buffer, out.size, out.pos);
 }
 
 // The inserted-tab count is stored in a single byte.
 constexpr unsigned long kMaxInsertedTabs = 0xFF;
 
 // The field order here must match GetEntry for trays, which reads the same sequence.
-void PutEntry(const PDRangeOf<PDTrayData>& entry, unsigned char* buffer, unsigned long size,
-              unsigned long& pos, bool& complete) {
+void PutEntry(ByteSink& out, const PDRangeOf<PDTrayData>& entry) {
     const PDTrayData& tray = entry.value;
-    PutByte(buffer, size, pos, tray.printType);
-    PutByte(buffer, size, pos, tray.punch);
-    PutByte(buffer, size, pos, tray.staple);
-    PutByte(buffer, size, pos, tray.finishStapling);
-    PDWriteToByteStream(tray.paperName, buffer, size, pos);
-    PutByte(buffer, size, pos, tray.source);
-    PutByte(buffer, size, pos, tray.multipleInsertions);
-    PutTab(tray.tab, buffer, size, pos);
+    PutByte(out, tray.printType);
+    PutByte(out, tray.punch);
+    PutByte(out, tray.staple);
+    PutByte(out, tray.finishStapling);
+    PDWriteToByteStream(tray.paperName, out.buffer, out.size, out.pos);
+    PutByte(out, tray.source);
+    PutByte(out, tray.multipleInsertions);
+    PutTab(out, tray.tab);
     // The count is one byte: an entry with more inserted tabs keeps its first
     // 255, and the list is reported as not stored completely.
     const unsigned long count = std::min<unsigned long>(tray.insertions.size(), kMaxInsertedTabs);
     if (tray.insertions.size() > kMaxInsertedTabs) {
-        complete = false;
-    }
-    PutByte(buffer, size, pos, static_cast<unsigned char>(count));
+        out.complete = false;
+    }
+    PutByte(out, static_cast<unsigned char>(count));
     unsigned long written = 0;
     // Bounded by the capped count rather than by the end of the list, so at most 255 tabs are
     // written.
     for (auto tab = tray.insertions.begin(); written < count; ++tab, ++written) {
-        PutTab(*tab, buffer, size, pos);
-    }
-    complete = PDWriteRangeToBuffer(entry.pages, buffer, size, pos) && complete;
+        PutTab(out, *tab);
+    }
+    PutPages(out, entry.pages);
 }
 
 // The buffer is zeroed before anything else, so the unused tail and a rejected oversized buffer
@@ -193,60 +213,56 @@
     if (size > kPDMaxEncodedListSize) {
         return false;
     }
-    unsigned long pos = 0;
+    ByteSink out{buffer, size, 0, true};
     // The word holds the full list size, capped, even when later entries do not fit. The decoder
     // therefore also stops when the data runs out.
-    PutWord(buffer, size, pos,
-            static_cast<unsigned short>(std::min<size_t>(list.size(), kPDMaxEncodedListSize)));
-    bool complete = true;
+    PutWord(out, static_cast<unsigned short>(std::min<size_t>(list.size(), kPDMaxEncodedListSize)));
     auto entry = list.begin();
-    while (entry != list.end() && pos < size) {
-        PutEntry(*entry, buffer, size, pos, complete);
+    while (entry != list.end() && out.pos < out.size) {
+        PutEntry(out, *entry);
         ++entry;
         // *end moves past an entry only when that entry ended inside the buffer.
-        if (pos <= size && end != nullptr) {
+        if (out.pos <= out.size && end != nullptr) {
             *end = entry;
         }
     }
     // Stopping with entries left over (the last one ended exactly at size)
     // also means the list was not stored.
-    return complete && entry == list.end() && pos <= size;
-}
-
-void GetEntry(const unsigned char* buffer, unsigned long size, unsigned long& pos,
-              PDRangeOf<unsigned int>& entry) {
-    entry.value = GetLong(buffer, size, pos);
-    PDReadRangeFromBuffer(buffer, size, pos, entry.pages);
-}
-
-void GetTab(const unsigned char* buffer, unsigned long size, unsigned long& pos, PDTabSubData& tab) {
-    tab.pageMode = GetByte(buffer, size, pos);
-    tab.tabType = GetByte(buffer, size, pos);
-    tab.insert = GetByte(buffer, size, pos);
-    tab.tabPosition = GetByte(buffer, size, pos);
-    tab.SetText(PDReadFromByteStream(buffer, size, pos, std::string()));
+    return out.complete && entry == list.end() && out.pos <= out.size;
+}
+
+void GetEntry(ByteSource& in, PDRangeOf<unsigned int>& entry) {
+    entry.value = GetLong(in);
+    PDReadRangeFromBuffer(in.buffer, in.size, in.pos, entry.pages);
+}
+
+void GetTab(ByteSource& in, PDTabSubData& tab) {
+    tab.pageMode = GetByte(in);
+    tab.tabType = GetByte(in);
+    tab.insert = GetByte(in);
+    tab.tabPosition = GetByte(in);
+    tab.SetText(PDReadFromByteStream(in.buffer, in.size, in.pos, std::string()));
 }
 
 // Inserted tabs are appended, so this relies on getting a freshly made entry, as DecodeList gives
 // it.
-void GetEntry(const unsigned char* buffer, unsigned long size, unsigned long& pos,
-              PDRangeOf<PDTrayData>& entry) {
+void GetEntry(ByteSource& in, PDRangeOf<PDTrayData>& entry) {
     PDTrayData& tray = entry.value;
-    tray.printType = GetByte(buffer, size, pos);
-    tray.punch = GetByte(buffer, size, pos);
-    tray.staple = GetByte(buffer, size, pos);
-    tray.finishStapling = GetByte(buffer, size, pos);
-    tray.paperName = PDReadFromByteStream(buffer, size, pos, std::string());
-    tray.source = GetByte(buffer, size, pos);
-    tray.multipleInsertions = GetByte(buffer, size, pos);
-    GetTab(buffer, size, pos, tray.tab);
-    const unsigned char count = GetByte(buffer, size, pos);
+    tray.printType = GetByte(in);
+    tray.punch = GetByte(in);
+    tray.staple = GetByte(in);
+    tray.finishStapling = GetByte(in);
+    tray.paperName = PDReadFromByteStream(in.buffer, in.size, in.pos, std::string());
+    tray.source = GetByte(in);
+    tray.multipleInsertions = GetByte(in);
+    GetTab(in, tray.tab);
+    const unsigned char count = GetByte(in);
     // Stops at the end of the data even when the count byte promises more tabs.
-    for (unsigned i = 0; i < count && pos < size; ++i) {
+    for (unsigned i = 0; i < count && in.pos < in.size; ++i) {
         tray.insertions.emplace_back();
-        GetTab(buffer, size, pos, tray.insertions.back());
-    }
-    PDReadRangeFromBuffer(buffer, size, pos, entry.pages);
+        GetTab(in, tray.insertions.back());
+    }
+    PDReadRangeFromBuffer(in.buffer, in.size, in.pos, entry.pages);
 }
 
 // Reads the entries; after each one, keep(entry) says whether it stays in
@@ -266,18 +282,18 @@
     // Big-endian count: the bytes 00 03 mean three entries. A buffer shorter than two bytes means
     // none.
     const unsigned long count = size >= 2 ? static_cast<unsigned long>(buffer[0]) << 8 | buffer[1] : 0;
-    unsigned long pos = 2;
+    ByteSource in{buffer, size, 2};
     // Reading starts after the count word and stops once the count is reached or the data is used
     // up. An entry read only partly stays in the list, with zero or kPDNoForm fields.
-    for (unsigned long read = 0; read < count && pos < size; ++read) {
+    for (unsigned long read = 0; read < count && in.pos < in.size; ++read) {
         list.emplace_back();
-        GetEntry(buffer, size, pos, list.back());
+        GetEntry(in, list.back());
         if (!keep(list.back())) {
             list.pop_back();
         }
     }
     // False only when the last read ran past the end of the buffer.
-    return pos <= size;
+    return in.pos <= in.size;
 }
 
 // ---------------------------------------------------------------- corrected tray list
